A link that runs over the end of a printed page can only be clicked on the page it starts on. The rest of it, at the top of the next page, looks like a link but does nothing. This matters most for tall links, such as a linked picture or card that the page break cuts in two.

Make such a link work on every page of the document that it covers, with the same target. A remainder of less than one CSS pixel on a further page should get no clickable area. Links that fit on one page should come out as they do today.

addLinks writes exactly one annotation for each PrintedLink that starts inside the document. It places the link's top with placeOnPage, subtracts the scaled height, and raises the result to g.margins[2] when it falls below the bottom margin. The comment above that computation states the consequence openly: a link that runs over a page's end is kept on the page it starts on. Whatever the std::max cuts off is lost, because nothing carries the remaining height over to the next page.

Take a paper height of 792 points, margins of 36 points on all sides and a scale of 0.75, which makes a page 960 CSS pixels high. A link with x 0, y 900, width 100 and height 200 starts on page 0 with its top at 81 points. Its bottom would be at 81 − 150 = −69, so it is raised to 36, and the rectangle is [36 36 111 81]. That covers the first 60 CSS pixels of the link. The other 140 are printed on page 1, where there is no annotation for them.

I want to split each link into the parts that lie on single pages, and let addLinks make one annotation for each part. The splitting goes into its own function, splitAtPages, which returns a small LinkPart holding the link, the page, and the top and bottom in points. addLinks then keeps its flat loop, and the code that builds the border and the action needs no change. The alternative is a second loop nested inside addLinks around the dictionary building, but that would mix page arithmetic with PDF objects and indent the whole body once more.

The first part has to come out exactly as today, so it uses the top from placeOnPage and l.height itself. Each later part begins at the top of the printed area, which is g.paperHeight minus g.margins[0], and its height is the link's end minus page * perPage. For the example, page 1 gets a height of 1100 − 960 = 140 CSS pixels, a top of 756 and a bottom of 756 − 105 = 651, so the second rectangle is [36 651 111 756]. On page 2 the remaining height is negative, and the loop stops.

I count pages as integers instead of advancing a y value and passing it to placeOnPage again. A y that is computed as a multiple of the page height can, after floating-point division, land just below the boundary and be assigned to the previous page. A loop driven by that result could then repeat the same page. Using the page number directly avoids this, and it also bounds the loop by the number of pages in the file.

The end of a link needs some care. A link of height 60 at y 900 ends exactly at 960, so its remainder on page 1 is 0 and it must stay a single annotation. Measured positions can also be fractional, and a height of 60.5 would leave a strip of half a CSS pixel that nobody can aim at. I therefore skip a continued part of less than one CSS pixel. This limit applies only to continued parts, so a very thin link still gets its first annotation as it does now.

At the end of the document the behaviour stays consistent. A link that starts past the last page is dropped today by the continue, and in the new loop it simply has no parts. A link that starts on the last page and runs beyond it gets the same clamped rectangle as before. For a link that covers a whole page in its middle, the existing clamp to g.margins[2] gives a rectangle over that page's full printed height.

No signature changes, so the call of makeDocument in shot/PageFile.cpp compiles as it is; its result just carries additional annotations when a link crosses a page end. A test should read the finished document back and check both rectangles and the shared target for the example above. It should also pin down one annotation for a link that ends exactly at 960, and three or more for a link that is taller than a page and crosses at least two page ends. Any existing check that expects a single annotation for a crossing link still has to be looked for.

@@ -5,8 +5,8 @@
  * information dictionary and writes the result to memory. PrintGeometry and placeOnPage map a
  * height in the CSS-pixel layout to a page number and a height in points above the paper's bottom.
  * Outline destinations, link rectangles, heading moves and last-page trimming all go through that
- * mapping. Any exception becomes an I/O error in the Document, and a PrintOut deletes its file
- * when it goes.
+ * mapping. A link that runs over a page's end gets an annotation on each page it covers. Any
+ * exception becomes an I/O error in the Document, and a PrintOut deletes its file when it goes.
  */
 #include "capture/PrintOut.h"
 
@@ -111,20 +111,44 @@
     pdf.getRoot().replaceKey("/PageMode", Object::newName("/UseOutlines"));
 }
 
+// The part of a link that lies on one page.
+struct LinkPart {
+    // Points into the links vector given to splitAtPages, which must outlive the part.
+    const PrintedLink* link = nullptr;
+    int page = 0;
+    double top = 0, bottom = 0;  // points above the paper's bottom
+};
+
+// The links cut at the page ends they run over, for a file of `pages` pages. A link that starts
+// past the last page has no part.
+std::vector<LinkPart> splitAtPages(const std::vector<PrintedLink>& links, int pages, const PrintGeometry& g) {
+    const double perPage = g.pageHeight();
+    std::vector<LinkPart> parts;
+    for (const auto& l : links) {
+        const auto start = placeOnPage(g, l.y);
+        for (int page = start.page; page < pages; ++page) {
+            const bool first = page == start.page;
+            // What is left of the link from this part's top on, in CSS pixels.
+            const double height = first ? l.height : l.y + l.height - page * perPage;
+            // Less than a CSS pixel on a further page is no place to click.
+            if (!first && height < 1) break;
+            const double top = first ? start.top : g.paperHeight - g.margins[0];
+            parts.push_back({&l, page, top, std::max(g.margins[2], top - height * g.scale())});
+        }
+    }
+    return parts;
+}
+
 void addLinks(const std::vector<PrintedLink>& links, const std::vector<Object>& pages, const PrintGeometry& g) {
     // Points per CSS pixel.
     const double k = g.scale();
-    for (const auto& l : links) {
-        const auto top = placeOnPage(g, l.y);
-        // A link that starts past the last page is dropped.
-        if (top.page >= static_cast<int>(pages.size())) continue;
-        // A link that runs over a page's end is kept on the page it starts on.
+    for (const auto& part : splitAtPages(links, static_cast<int>(pages.size()), g)) {
+        const auto& l = *part.link;
         const double x = g.margins[3] + l.x * k;
-        const double bottom = std::max(g.margins[2], top.top - l.height * k);
         Object link = Object::newDictionary();
         link.replaceKey("/Type", Object::newName("/Annot"));
         link.replaceKey("/Subtype", Object::newName("/Link"));
-        link.replaceKey("/Rect", Object::newArray(Object::Rectangle(x, bottom, x + l.width * k, top.top)));
+        link.replaceKey("/Rect", Object::newArray(Object::Rectangle(x, part.bottom, x + l.width * k, part.top)));
         Object border = Object::newArray();
         // A border of [0 0 0] draws nothing around the link.
         for (int i = 0; i < 3; ++i) border.appendItem(Object::newInteger(0));
@@ -133,7 +157,7 @@
         action.replaceKey("/S", Object::newName("/URI"));
         action.replaceKey("/URI", Object::newString(l.target));
         link.replaceKey("/A", action);
-        Object page = pages[static_cast<std::size_t>(top.page)];
+        Object page = pages[static_cast<std::size_t>(part.page)];
         // A page without an /Annots array gets a new one.
         if (!page.getKey("/Annots").isArray()) page.replaceKey("/Annots", Object::newArray());
         page.getKey("/Annots").appendItem(link);
